`Mat4::LookAt` has no answer for a camera that looks exactly along its `up` vector, such as a top-down map view, or whose eye sits on its target. The matrix then has rows of zeros, so the picture collapses to a line or a point. `Quat::LookRotation` already copes with such input.

Make `LookAt` give a usable view in these cases, and also when `up` has no length. It should choose the same orientation as `LookRotation`. Views that already work, and the results of `LookRotation`, must stay as they are.

`Mat4::LookAt` builds its view from three axes: `f` is the normalised direction from eye to target, `r` is the normalised cross product of `up` and `f`, and `u` is the cross product of `f` and `r`. That works while `up` and `f` point in clearly different directions. When they are parallel, their cross product is zero, and `Normalized` returns the zero vector for a length of 0.00001 or less. `r` is then zero, `u` is zero as well, and `LookAt` writes both into the matrix without looking at them.

Take an eye at (0, 10, 0), a target at the origin and `up` as (0, 1, 0), which is a plain top-down view. Here `f` is (0, -1, 0), and both `r` and `u` are zero. The world point (2, 0, 5) should land somewhere off the centre of the view, but its view position is (0, 0, -10), and the origin gets that same position. Only the depth survives, and the matrix is singular, so it has no inverse either.

An eye that sits on its target is worse. With both at (3, 4, 5), `f` is zero too, so all three axis rows are zero and every world point maps to (0, 0, 0). An `up` vector with no length fails like the vertical view, because its cross product with `f` is zero whatever the target is.

`Quat::LookRotation` starts from the same three axes and already handles this input. When the first cross product vanishes, it crosses world forward with `f` instead, and if that vanishes too it takes world right. For a forward vector with no direction it returns the identity. Objects in the scene are turned through `LookRotation`, so the engine already has a convention for these cases, and `LookAt` should follow it rather than invent a second one.

The simplest way would be to copy the fallback into `LookAt`, but then two copies of one convention could drift apart, and an object and a camera looking the same way could disagree about which side is right. Building the view from the quaternion that `LookRotation` returns would share the choice, but it would send every ordinary view through an extra conversion and shift its values by rounding. I prefer to move the choice of axes into one file-local function, `LookAxes`, which fills `r`, `u` and `f` for both callers. `LookAt` keeps its signature, and the header needs no new declaration.

`LookAxes` evaluates the same expressions in the same order as both functions do today. An ordinary view therefore gets the same `r`, `u` and `f` as before, and the matrix entries are filled from them in the same way. The fallback is reached only when the cross product normalises to zero, which is exactly when `LookAt` produces zero rows now. With a unit `up`, this also covers directions within roughly 0.00001 radians of vertical.

For the top-down view, `LookAxes` crosses (0, 0, 1) with (0, -1, 0) and gets (1, 0, 0) for `r`, and then `u` comes out as (0, 0, 1). World +x is on the right of the picture and world +z is at the top, as on a map. The point (2, 0, 5) now maps to (2, 5, -10), while the origin stays at (0, 0, -10). Looking straight up gives (-1, 0, 0) for `r` and again (0, 0, 1) for `u`, which is the orientation that `LookRotation` uses today.

When the direction itself has no length, `LookAxes` hands back the world's right, up and forward axes. With the eye and target both at (3, 4, 5), the point (3, 4, 7) now maps to (0, 0, -2), two units ahead of an eye that looks along +z. `LookRotation` no longer needs its own early return for this case, because the world axes form the identity matrix, whose quaternion is (0, 0, 0, 1). Its trace is 3, so the conversion has no small divisor to worry about, but the exact identity result still deserves a test.

One limit remains. A camera that tilts through the vertical can still flip its right axis, because `up` alone does not say which way it came from. Neither function keeps any state, so the fallback can only be a fixed choice. A caller that wants a smooth pass over the pole can supply a different `up`. The comment at the top of the file names `LookRotation` as the place that tests for zero vectors, so it has to name the shared function instead.

Tests should pin the top-down matrix through the point (2, 0, 5), the straight-up view, the eye on its target, and a zero `up`. They should also cover `f` and `up` both along z, where the second cross product vanishes as well and `r` becomes world right. For `LookRotation`, one check that a zero forward still gives the identity and one for a vertical forward are enough to guard the shared code. An ordinary oblique view should be compared with its expected values, so that the common path stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Carries out the longer vector, rotation and matrix routines on plain value types, with no shared
- * state. A vector too short to have a direction normalises to exact zero, which later steps such
- * as LookRotation test for before choosing a fallback. Rotations run through Quat: Euler and
+ * state. A vector too short to have a direction normalises to exact zero, which LookAxes tests for
+ * to pick a fallback for LookRotation and LookAt alike. Rotations run through Quat: Euler and
  * LookRotation build one, its product with a vector applies it, EulerAngles reads it back, and
  * Mat4::TRS turns it into matrix columns. Products of quaternions and of matrices apply the
  * right-hand operand first.
@@ -9,6 +9,30 @@
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+// Fills r, u and f with the right, up and forward axes of something that looks along `forward`,
+// keeping `up` as up as far as possible. For finite input none of the three comes out as zero, so a
+// rotation or a view matrix can be built from them without further checks.
+static void LookAxes(Vec3 forward, Vec3 up, Vec3& r, Vec3& u, Vec3& f) {
+    f = forward.Normalized();
+    if (f.SqrMagnitude() == 0) {
+        // No direction to look in: the world's own axes stand for not being turned at all.
+        r = Vec3::Right();
+        u = Vec3::Up();
+        f = Vec3::Forward();
+        return;
+    }
+    r = Vec3::Cross(up, f).Normalized();
+    if (r.SqrMagnitude() == 0) {
+        // Looking straight along up, or up has no length: any right vector will do. With world
+        // forward in place of up, looking straight down has +x to the right and +z at the top.
+        r = Vec3::Cross(Vec3::Forward(), f).Normalized();
+        // Reached when forward and up both lie along the z axis, so neither cross product gives a
+        // direction.
+        if (r.SqrMagnitude() == 0) r = Vec3::Right();
+    }
+    u = Vec3::Cross(f, r);
+}
 
 float Repeat360(float d) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 on the next line.
@@ -162,17 +186,9 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    Vec3 f = forward.Normalized();
-    if (f.SqrMagnitude() == 0) return Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    if (r.SqrMagnitude() == 0) {
-        // Looking straight along up: any right vector will do.
-        r = Vec3::Cross(Vec3::Forward(), f).Normalized();
-        // Reached when forward and up both lie along the z axis, so neither cross product gives a
-        // direction.
-        if (r.SqrMagnitude() == 0) r = Vec3::Right();
-    }
-    Vec3 u = Vec3::Cross(f, r);
+    // A forward without a direction gives the world axes here, which convert to the identity.
+    Vec3 r, u, f;
+    LookAxes(forward, up, r, u, f);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
     float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -339,9 +355,10 @@
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // The world is left-handed (x right, y up, z forward); flipping x makes a right-handed
     // view basis whose -z looks at the target.
-    Vec3 f = (target - eye).Normalized();
-    Vec3 r = Vec3::Cross(up, f).Normalized();  // world right
-    Vec3 u = Vec3::Cross(f, r);
+    // A view straight along up gets the same axes as LookRotation, and an eye that sits on its
+    // target looks along the world's +z, so no row below is left at zero.
+    Vec3 r, u, f;
+    LookAxes(target - eye, up, r, u, f);
     Mat4 m;
     m.At(0, 0) = r.x;
     m.At(0, 1) = r.y;
